In `OnRestoreFirmware`, what the first pass decides about a module is split between a file table and a separate set of recovered positions. The sending pass then walks every highlighted module again and puts the two back together by position. The recovery `switch` also mixes `break` and `continue`, so it is hard to see which answers leave a module out. Please keep each module's archive and its kind of send together, and make the recovery outcome plain to read. A wrong pairing here would send firmware under the wrong checks. Questions, sends, outcomes, notes and their order must stay the same.

The command works in two passes, and the first pass has three results for each module that goes ahead: the module itself, the path of its archive and the mode of the send. At present they are kept in two containers. `files` is a `FileNameTable` holding the path under `module.position`, and `recovered` is a `std::set<int>` holding the positions whose archive the user confirmed for a module without valid firmware. The mode is not stored at all. The second pass derives it from whether the position is in `recovered`.

As a result the second pass has to reconstruct a decision that was already made. It iterates over all of `modules`, drops those for which `files.Has(module.position)` is false, looks the position up in `recovered` to choose between `kSendRecovery` and `kSendArchive`, and calls `files.Get(module.position)` in four places. Nothing ties the two containers together except that both are filled with the same key. The mode decides which checks the file must pass before the module is erased, so this pairing should not depend on two lookups agreeing.

The `switch` on `AskRecovery` is the other awkward part. `NotNeeded` and `Confirmed` end with `break`, which leaves the `switch` and goes on to store the file. `Declined` and `Failed` end with `continue`, which leaves the whole iteration of the surrounding `for`. The code is correct, but the reader has to remember that the two keywords act on different statements, and the comment above has to explain the effect on the second pass.

I want one record per archive to send, `ArchiveToSend`, with the module, the path and the mode, collected in a vector in the order the modules are asked about. The second pass then iterates over that vector, and a module without a file is simply absent from it. A structured binding gives the loop the names `module`, `path` and `mode`, so the calls on `batch` read as before. The existing C++ already relies on defaulted comparison operators in its headers, so structured bindings are within the language version in use.

For the recovery question I prefer a small helper, `AskSendMode`, returning `std::optional<int>`. It returns `kSendArchive` for `NotNeeded` and `kSendRecovery` for `Confirmed`. For `Declined` it records the skip with `kNoteNoValidFirmware`, for `Failed` it records the failure, and in both of those cases it returns nothing. The caller then has a single `continue`. I considered keeping the `switch` in the loop and only assigning a local mode, but that would leave the mixture of `break` and `continue` in place. Another choice is to keep `FileNameTable` and add a second table for the modes, but that is the same split in another form.

Take three highlighted modules at positions 0, 2 and 5, each with a chosen file, where `AskRecovery` answers `NotNeeded`, `Confirmed` and `Declined`. Today `files` holds positions 0 and 2, `recovered` holds 2, and the second pass visits all three modules, passes over 5, and sends with `kSendArchive` (0) and then `kSendRecovery` (2). With the new structure the vector holds two records with modes 0 and 2, and the loop runs twice with the same paths and modes in the same order. The module at position 5 is recorded as skipped at the same moment as before, during the first pass.

Interruption needs a careful look. Today the file check comes before `InterruptionRequested()`, so a module without a file never reaches that test. In the new loop every record has a file and the test comes first, which gives the same result: the loop stops before the next real send. If no archive was accepted, the body does not run at all, just as today every iteration ends at the file check. The dry run keeps its place after `batch.Concern(module)` and receives the same path twice, once as the shown file and once as the sent file.

The `chosen` flag must not be replaced by asking whether the vector is empty. It becomes true as soon as a file is picked, before the recovery question, so a run in which the only module is declined has `chosen` true and no archive to send. Testing the vector instead would probably change what happens at the end of such a run, so I leave the flag alone. Copying `SelectedModule` into the record is cheap, because it holds only a few integers, pointers and a flag, and it avoids a record that refers into another container. `FileNameTable` has 64 slots, while the vector has no fixed limit. `HighlightedModules` already leaves out positions beyond that limit, so this makes no difference.

No behaviour should differ, so a test should pin down the pairing rather than any new result. The useful case is a run over several modules in which an ordinary archive, a confirmed recovery and a declined one are mixed. It should check that each module gets its own file with its own mode, and that the declined module is skipped with its note. A second case with a failed recovery question between two ordinary modules would show that the later module is still sent its own archive.

@@ -2,7 +2,9 @@
 // highlighted module; the send refuses a file made from another module. A
 // module that holds no valid firmware takes its archive only after the user
 // confirmed it.
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TavrelApp.h"
 #include "instrument/FileMatch.h"
@@ -11,7 +13,6 @@
 #include "operations/CommandFileDialogs.h"
 #include "operations/CompletionMessage.h"
 #include "operations/DryRun.h"
-#include "operations/FileNameTable.h"
 #include "operations/InstrumentListRefresh.h"
 #include "operations/ModuleNotes.h"
 #include "operations/RecoveryQuestion.h"
@@ -22,12 +23,36 @@
 
 namespace tavrel {
 
+namespace {
+
+// An archive chosen in the first pass, with all that the second pass needs to send it.
+struct ArchiveToSend {
+  SelectedModule module;
+  std::string path;
+  int mode;  // kSendArchive or kSendRecovery
+};
+
+// The mode to send the archive with: kSendRecovery when the user confirmed it for a module that
+// holds no valid firmware, kSendArchive when there was nothing to confirm. Nothing when the
+// module is left out; its outcome is then already in batch.
+std::optional<int> AskSendMode(BatchResult& batch, const SelectedModule& module,
+                               const std::string& path) {
+  switch (AskRecovery(module, path)) {
+    case Recovery::NotNeeded: return kSendArchive;
+    case Recovery::Confirmed: return kSendRecovery;
+    case Recovery::Declined: batch.Skip(module, kNoteNoValidFirmware); break;
+    case Recovery::Failed: batch.Fail(module); break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works in two passes: first every highlighted module is asked for its archive file and, when
 // needed, the recovery confirmation; only then are the chosen files sent, so no question comes
 // between sends.
 void CTavrelApp::OnRestoreFirmware() {
-  FileNameTable files;
-  std::set<int> recovered;  // positions whose archive goes in as it is
+  std::vector<ArchiveToSend> archives;  // in list order
   bool chosen = false;
   const std::vector<SelectedModule> modules = HighlightedModules();
   BatchResult batch(modules, "restore");
@@ -42,39 +67,29 @@
       continue;
     }
     chosen = true;
-    // Confirmed recovery marks the position so the send uses kSendRecovery instead of
-    // kSendArchive; Declined and Failed give the position no file, so the second pass skips it.
-    switch (AskRecovery(module, choice.path)) {
-      case Recovery::NotNeeded: break;
-      case Recovery::Confirmed: recovered.insert(module.position); break;
-      case Recovery::Declined: batch.Skip(module, kNoteNoValidFirmware); continue;
-      case Recovery::Failed: batch.Fail(module); continue;
-    }
-    files.Set(module.position, choice.path);
+    const std::optional<int> mode = AskSendMode(batch, module, choice.path);
+    if (!mode) continue;
+    archives.push_back({module, choice.path, *mode});
     batch.UseFile(module, choice.path);
   }
 
   bool sent = false;
-  for (const SelectedModule& module : modules) {
-    if (!files.Has(module.position)) continue;
+  for (const auto& [module, path, mode] : archives) {
     // An interruption stops the loop before the next module is sent; modules not yet reached get
     // no outcome from this loop.
     if (InterruptionRequested()) break;
     batch.Concern(module);
-    const int mode = recovered.count(module.position) != 0 ? kSendRecovery : kSendArchive;
     // A dry run only rehearses the send with the same file and mode; it never sets sent, so no
     // completion report follows, and the list refresh is skipped too.
     if (DryRunRequested()) {
-      RehearseSend(batch, module, "restore", files.Get(module.position), files.Get(module.position),
-                   mode, m_nAccessLevel);
+      RehearseSend(batch, module, "restore", path, path, mode, m_nAccessLevel);
       continue;
     }
     batch.Writing(module);
-    const int result =
-        module.device->ArchiveFileToInst(files.Get(module.position), mode, m_nAccessLevel);
+    const int result = module.device->ArchiveFileToInst(path, mode, m_nAccessLevel);
     sent = true;
     if (result)
-      SettleWrittenModule(batch, module, files.Get(module.position));
+      SettleWrittenModule(batch, module, path);
     else
       batch.Fail(module, InterruptionRequested() ? kNoteBurnInterrupted : std::string());
   }
